The export fuzzer relies on a finding replaying on its own, because each input starts from a freshly loaded library, but nothing checks this. An input runs once. What the port queries, parameter queries and tuning calls return is thrown away, so state that leaks from one input into the next goes unnoticed.

Run every input a second time from the reset state. Stop with a finding that names the first call whose results differ: return codes, written values, step outputs, model states or logged step times. Existing checks and the meaning of corpus inputs stay as they are, and the replay should start no additional child processes.

The harness rests on one assumption: after `ResetLibrary()` the library behaves as if it had just been loaded. `LLVMFuzzerTestOneInput` builds a `ByteReader`, resets and runs the calls once. If a static variable somewhere in the library survives the reset, the input that fills it and the input that trips over it can be different ones. The saved crash file then does not reproduce. Nothing in the present code would show that this had happened.

The second weakness is close to the first. `gt_sim_getnuminputs`, `gt_sim_getnumparams`, `gt_sim_getparamnamval`, `gt_sim_tuneparam` and their neighbours are called for their side effects only. Their return codes are dropped and the values they write are never read, so a sanitizer report is the only finding they can give. I do not want to guess return codes that the headers do not state. Asking that the same sequence gives the same answers twice needs no such guess.

So the property I want is a replay: run the input, reset, run it again and compare. This tests the assumption directly and uses no oracle beyond the program itself. Listing more library variables in `ResetLibrary()` would not do the job, because the problem is precisely the state that nobody thought to list.

I move the body of the entry point into `RunOps`, which starts with its own reader and its own reset, and call it twice. The operation decoding stays where it is, so a byte sequence in an existing corpus still means the same calls. Using an input byte to switch the replay on would save time, but it would shift the meaning of every stored input, so I reject that.

For the comparison I keep one record per call: the name of the call and a 64-bit digest of what it gave back. Keeping the raw bytes would be simpler, but an output array can hold hundreds of doubles and a run can have thousands of steps. A digest keeps each record small and still identifies the first call that differs. The mixing step is an xor, a multiplication by an odd constant and a shift-xor, each of which is reversible. Two results of equal length that differ in a single word therefore always get different digests.

The digest works on bits rather than on `==`. A NaN would never equal itself under `==`, and this harness feeds NaN on purpose, so a value comparison would report false findings. Comparing bits also separates 0.0 from -0.0. Both passes run the same machine code on the same operands, so I expect equal bits even for NaN payloads.

For `gt_sim_advance` I record the status, the step value, the two run counters and, when a model exists, its clock and all its states. The states matter because a call may pass a null `outputs`, and a drift would then show nowhere else. I add the output array only when the status is 0. On other paths the caller's array may never have been written, and hashing it would compare stack garbage. Before initialization the present check expects status 1 and a `step` of -7.0, and those values go into the record as well.

The query cases need defined starting values for the same reason. `int32_t n;` becomes `n = -7`, and the character buffers and `name` start zeroed. If a query returns without writing, both passes then see the same filler. The fillers are only what a call finds before it writes, so no call receives a different argument.

`NoteCall` takes the written values by reference. That lets the library call stand in the same argument list as `n`: the reference is bound to the variable, and its content is read inside the function body, after the call has finished. I state this in the comment, because passing by value there would be a quiet mistake.

The result file needs care. Its size is 192 + 8 x rows bytes, and the part before the rows is probably a MAT-file header that may carry a creation time. Comparing the whole file could then fail whenever a second ticks over between the passes. I therefore compare only the bytes from offset 192 on, which are the logged times.

A small example shows the gain. Take a run of three steps whose file is 216 bytes and holds 0.0, 0.001 and 0.002. Suppose that on another run from the reset state the middle row comes out as 0.002. The size is still 216 and the last row is still 2 x 0.001, so both present checks pass. With the replay, the 24 bytes of rows have a different digest in the second pass, and the process aborts at the record named "logged step times". In the same way, suppose `gt_sim_getnumparams` returns 0 both times but writes 0 in one pass and 1 in the other. Today `n` is discarded. With the records, the difference is reported under the name of that call.

The case with a pending error forks a child to see the process end. Forking is expensive, and the child's library state never comes back to the parent, so a second fork would teach nothing about the replay. The second pass still reads the `kind` byte, because otherwise the reader would be one byte off and all later calls would be decoded differently. It then returns before the flush and the fork.

The passes can also disagree on which calls are made, since some operations depend on the run state. Comparing the names along with the digests catches a different call at the same position. A bound check catches a second pass that makes more calls than the first, and the test on the count at the end catches one that stops short. When a record differs, the call number and the name go to standard error before `Require` aborts with its usual message.

The cost is that the library calls of each input run twice, so throughput falls, probably to a little over half for inputs dominated by steps. I accept that. The present checks run in both passes, except those on the forked child, which run only in the first, and none of them is relaxed. What still has to be confirmed by running the existing corpus is that the library really holds no state beyond the reset. The headers describe registration as rebuilding the model record and the data areas, so I expect it to pass.

@@ -6,6 +6,9 @@
 // written, model time = successful steps x 0.001, finite outputs for sane
 // inputs, a result file with the right rows, and the process ended by
 // terminate (in a child) when a run ends with a pending error.
+// Every input then runs a second time from the same reset state, and each
+// call has to give back what it gave the first time, bit for bit: state that
+// survives the reset is a finding, not a crash that fails to replay.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +96,109 @@
   std::abort();
 }
 
+// A digest of what one call gave back. Values count bit for bit: the sign of
+// a zero and the payload of a NaN are part of the result.
+class Digest {
+ public:
+  void Add(const void* bytes, size_t size) {
+    const char* p = static_cast<const char*>(bytes);
+    while (size > 0) {
+      uint64_t word = 0;
+      const size_t n = size < sizeof word ? size : sizeof word;
+      std::memcpy(&word, p, n);
+      Mix(word);
+      p += n;
+      size -= n;
+    }
+  }
+  // For numbers, arrays of them and records without padding.
+  template <typename T>
+  void AddValue(const T& value) {
+    Add(&value, sizeof value);
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  // Each operation is reversible, so one differing word always shows.
+  void Mix(uint64_t word) {
+    value_ = (value_ ^ word) * 0x100000001b3ULL;
+    value_ ^= value_ >> 32;
+  }
+  uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+// The calls of one input and what they gave back: recorded by the first pass
+// over the input, compared by the second.
+class CallTrace {
+ public:
+  void Begin() {
+    calls_.clear();
+    next_ = 0;
+    replaying_ = false;
+  }
+  void BeginReplay() {
+    next_ = 0;
+    replaying_ = true;
+  }
+  void EndReplay() const {
+    Require(next_ == calls_.size(), "a replay makes as many calls as the first pass");
+  }
+  bool Replaying() const { return replaying_; }
+
+  void Note(const char* name, const Digest& result) {
+    if (!replaying_) {
+      calls_.push_back({name, result.Value()});
+      return;
+    }
+    const bool same = next_ < calls_.size() && std::strcmp(calls_[next_].name, name) == 0 &&
+                      calls_[next_].result == result.Value();
+    if (!same) std::fprintf(stderr, "fuzz_exports: replay differs at call %zu: %s\n", next_, name);
+    Require(same, "a replay from the reset state gives the same results");
+    ++next_;
+  }
+
+ private:
+  struct Call {
+    const char* name;
+    uint64_t result;
+  };
+  std::vector<Call> calls_;
+  size_t next_ = 0;  // the call the replay comes to next
+  bool replaying_ = false;
+};
+CallTrace callTrace;
+
+// Notes a call's return code and the values it wrote. These are taken by
+// reference and read in here, so the call itself may stand in the same
+// argument list.
+template <typename... Written>
+void NoteCall(const char* name, int32_t status, const Written&... written) {
+  Digest result;
+  result.AddValue(status);
+  (result.AddValue(written), ...);
+  callTrace.Note(name, result);
+}
+
+// Notes a step with the run state it leaves, which also covers calls without
+// an output array. Outputs count only when the step was computed: otherwise
+// the caller's array may never have been written.
+void NoteAdvance(int32_t status, double step, const double* outputs, int32_t nOut) {
+  using namespace kivra::internal;
+  Digest result;
+  result.AddValue(status);
+  result.AddValue(step);
+  result.AddValue(runStatus.inStep.load());
+  result.AddValue(runStatus.stranded.load());
+  if (status == 0 && outputs != nullptr && nOut > 0) {
+    result.Add(outputs, static_cast<size_t>(nOut) * sizeof *outputs);
+  }
+  if (currentModel != nullptr) {
+    result.AddValue(currentModel->taskTimes[0]);
+    result.AddValue(*currentModel->states);
+  }
+  callTrace.Note("gt_sim_advance", result);
+}
+
 // What the harness knows of the run since the last initialize.
 struct RunTrack {
   int64_t steps = 0;      // computed steps
@@ -122,6 +228,7 @@
   const double before = currentModel != nullptr ? currentModel->taskTimes[0] : 0.0;
   double step = -7.0;
   const int32_t status = gt_sim_advance(inputs, nIn, outputs, nOut, &step);
+  NoteAdvance(status, step, outputs, nOut);
   if (currentModel == nullptr) {
     Require(status == 1 && step == -7.0, "advance before initialize returns 1 and writes nothing");
     return;
@@ -169,7 +276,9 @@
 }
 
 void Initialize() {
-  if (gt_sim_initialize() == 0) {
+  const int32_t status = gt_sim_initialize();
+  NoteCall("gt_sim_initialize", status);
+  if (status == 0) {
     track = RunTrack{};
     track.initialized = true;
   }
@@ -183,6 +292,7 @@
   const int64_t steps = track.steps;
   std::remove(kResultFile);
   const int32_t status = gt_sim_terminate();
+  NoteCall("gt_sim_terminate", status);
   Require(status == 0, "a clean terminate returns 0");
   if (!hadRun) return;
   track.initialized = false;  // later terminates write nothing more
@@ -196,6 +306,10 @@
   double last;
   std::memcpy(&last, bytes.data() + bytes.size() - 8, sizeof last);
   Require(last == static_cast<double>(steps - 1) * 0.001, "the last logged time is the last step's");
+  // Only the rows: what stands before them may carry the time of writing.
+  Digest logged;
+  logged.Add(bytes.data() + 192, bytes.size() - 192);
+  callTrace.Note("logged step times", logged);
 }
 
 // A run ending with a pending error: terminate writes the file, prints the
@@ -205,6 +319,9 @@
   using namespace kivra::internal;
   if (currentModel == nullptr || !RunIsClean()) return;
   const uint8_t kind = in.Byte() % 3U;
+  // The child leaves this process's library as it was, so the replay needs
+  // no second one; it only reads the same bytes.
+  if (callTrace.Replaying()) return;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -253,7 +370,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One pass over the input, from the state of a library just loaded.
+void RunOps(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   ResetLibrary();
   int advances = 0;
@@ -270,41 +390,45 @@
         Terminate();
         break;
       case 3: {
-        int32_t n;
-        gt_sim_getnuminputs(&n);
-        gt_sim_getnumoutputs(&n);
+        // Set beforehand, here and below: a query may write nothing.
+        int32_t nIn = -7;
+        int32_t nOut = -7;
+        NoteCall("gt_sim_getnuminputs", gt_sim_getnuminputs(&nIn), nIn);
+        NoteCall("gt_sim_getnumoutputs", gt_sim_getnumoutputs(&nOut), nOut);
         break;
       }
       case 4: {
-        char a[8];
-        char b[8];
-        gt_sim_getinpnam(a, b);
-        gt_sim_getoutnam(a, b);
+        char a[8] = {};
+        char b[8] = {};
+        NoteCall("gt_sim_getinpnam", gt_sim_getinpnam(a, b), a, b);
+        NoteCall("gt_sim_getoutnam", gt_sim_getoutnam(a, b), a, b);
         break;
       }
       case 5: {
-        int32_t n;
-        gt_sim_getnumparams(&n);
+        int32_t n = -7;
+        NoteCall("gt_sim_getnumparams", gt_sim_getnumparams(&n), n);
         break;
       }
       case 6: {
-        char name[256];
+        char name[256] = {};
         double value = 0.0;
         const uint32_t index = in.Word();
-        gt_sim_getparamnamval(name, &value, &index);
+        NoteCall("gt_sim_getparamnamval", gt_sim_getparamnamval(name, &value, &index), name, value);
         break;
       }
       case 7: {
         const std::string name = in.Name();
         const double value = in.Double();
-        gt_sim_tuneparam(name.c_str(), &value, in.Byte() % 10U);
+        const size_t length = in.Byte() % 10U;
+        NoteCall("gt_sim_tuneparam", gt_sim_tuneparam(name.c_str(), &value, length));
         break;
       }
       case 8: {
         const std::string name = in.Name();
         const int32_t index = static_cast<int32_t>(in.Word());
         const double value = in.Double();
-        gt_sim_tunelookup(name.c_str(), &index, &value, in.Byte() % 10U);
+        const size_t length = in.Byte() % 10U;
+        NoteCall("gt_sim_tunelookup", gt_sim_tunelookup(name.c_str(), &index, &value, length));
         break;
       }
       case 9: {
@@ -334,5 +458,15 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  callTrace.Begin();
+  RunOps(data, size);
+  callTrace.BeginReplay();
+  RunOps(data, size);
+  callTrace.EndReplay();
   return 0;
 }
